Keep the learner's tapped project through a list refresh. Today, a successful answer in the settings flow moves the mark back to the saved project. After a sign-in, the mark stays on its old row even if that row now holds another project. The mark should follow the tapped project. If that project is gone, the mark should fall back to the saved one, or to none after a sign-in, so that confirming takes what is marked.

In the Succeeded branch of updateProjectInfoApi, the selection is touched only when fromSetting is true, and then only through settingSelectEntity, which looks up the saved project again. The branch never asks whether the learner has tapped another row in the meantime. In the settings flow, a tapped choice is therefore overwritten as soon as an answer arrives. After a sign-in nothing is updated, so selectRow stays a bare index into a list that has just been replaced, while selectEntity still points to the object from the old list. The mark and the project to be saved can then be two different projects.

Take Ids 7, 9, 4 with 9 saved, opened from the settings, so originalSelect is 1. The learner taps row 2, which is Id 4, and the answer brings 4, 7, 9. At present both selectRow and originalSelect become 2 and the choice is back on Id 9. With the new lines originalSelect is 2, selectRow is 0 and selectEntity is the new object with Id 4. After a sign-in with the same two lists and a tap on row 0, which is Id 7, the present code leaves the mark on row 0, now Id 4, while selectEntity is still Id 7. The new lines move selectRow to 1.

The Id is the right thing to follow, because the answer brings a new list in which neither the row nor the object has to be the same. Skipping settingSelectEntity whenever something is tapped would be shorter, but originalSelect would then go stale, and confirm probably relies on it to tell a changed choice. I therefore let settingSelectEntity run first and put the tapped project on top of its result. The header has to stay as it is, so the lookup is a file-local function. It searches from the end, so that the last of several equal Ids wins, which should match how the saved project is found.

Not every mark in the settings flow is a tap. If selectRow equals originalSelect, the mark is the preselected one, and settingSelectEntity must stay in charge of it, for instance when no project is saved and the first one stands in. After a sign-in there is no preselection, so any selectEntity counts as tapped, including one on row 0, where originalSelect also starts. If the tapped project is missing from the answer, the selection has already been cleared. The settings flow then shows the saved project if the list has it, and the sign-in flow shows no mark. I also set originalSelect to -1 before the lookup in the settings flow when there is a tapped project. Otherwise, if the saved project has vanished too, the tapped one could land on the old index and pass for unchanged.

Tests should pin down both example flows, checking selectRow together with the Id of selectEntity, and originalSelect in the settings flow. They should also cover a tapped project that disappears in each flow, and an untouched settings screen whose saved project moves to another row. The Failed branch needs no change, since it leaves the rows as they are.

@@ -22,6 +22,20 @@
 #include "platform/ui/NavigationController.h"
 
 using State = pf::fw::MessageState;
+
+namespace {
+
+// The row that holds the project with the Id of `wanted`, or -1 if the list has none. Like
+// `settingSelectEntity`, it counts a missing Id as 0 and takes the last of several equal Ids.
+int rowOfProject(const GetProjectListModel& model, const ProjectListEntity& wanted) {
+    for (int row = static_cast<int>(model.resultArray.size()) - 1; row >= 0; --row) {
+        auto project = std::dynamic_pointer_cast<ProjectListEntity>(model.resultArray[row]);
+        if (project && project->Id.value_or(0) == wanted.Id.value_or(0)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ProjectViewController::ProjectViewController() {
     // The cast is unchecked, so only a `PrjApiRoutine` may be sent under this name.
@@ -99,9 +113,25 @@
 
 void ProjectViewController::updateProjectInfoApi(PrjApiRoutine& routine) {
     if (routine.state() == State::Succeeded) {
-        // The new list may hold the project at another row, so its index is looked up again before
-        // the reload.
-        if (fromSetting) settingSelectEntity();
+        // A tapped project keeps the mark as long as the new list has it. From the settings a mark
+        // on `originalSelect` is the preselected one; after a sign-in any mark comes from a tap.
+        const auto tapped = (!fromSetting || selectRow != originalSelect) ? selectEntity : nullptr;
+        if (tapped) {
+            selectRow = -1;
+            selectEntity.reset();
+        }
+        // The new list may hold the projects at other rows, so the indexes are looked up again
+        // before the reload: first the saved project's, then the tapped one's.
+        if (fromSetting) {
+            // If the saved project is gone, a tapped one must not pass for it at the old index.
+            if (tapped) originalSelect = -1;
+            settingSelectEntity();
+        }
+        const int tappedRow = tapped ? rowOfProject(*projectListModel, *tapped) : -1;
+        if (tappedRow >= 0) {
+            selectRow = tappedRow;
+            selectEntity = projectAt(tappedRow);
+        }
         if (mTableView) {
             mTableView->reloadDataThenFinish();
         }
